A control socket client that sends many commands at once can stop getting answers. Once its unsent replies reach the limit, its remaining commands wait. If the socket then takes all those replies, the waiting commands stay unanswered until some unrelated event wakes the server. Those commands should be answered promptly and in order, without the client sending more, and an idle server should still sleep.

The `serve` loop sleeps in `poll` for as long as `wait_for_releases_ms` says, and that function only knows about presses. It skips each client that is not `pressing`, and returns -1, no limit, when none is. That is right only if everything else the loop has to do is announced by a socket event. Bytes already moved into `client.received` are not announced again, because the kernel no longer holds them. Lines can stay there when a client's replies reach the reply limit. If the send that follows probably empties `replies` in the same pass, the client could go on, but there is no output left to wait for and perhaps no new input coming.

Take a client that is not pressing, has an empty `replies` and still has `help` and a newline in `received`. Today `wait_for_releases_ms` returns -1, so `poll` sleeps without limit while the client waits for its reply. With the change the wait is 0, `poll` returns at once and the same pass runs the line. If another client also has a press with 300 ms left, today's wait is about 300, so the held line is answered only by accident when that press ends; the new wait is again 0. A client that has closed its sending side is affected too: `finished` requires `received` to be empty, so that client keeps its place as well as its unanswered lines.

I could instead repeat the running and sending for one client until its lines are used up. That would also cure the stall, but it would let a client that reads quickly take several turns in a row while the others wait. Returning a wait of 0 keeps one turn per client per pass, and each pass still polls the stop and listening sockets. The wait is also where the wrong assumption sits, so I correct it there.

The risk of a zero wait is a busy loop, so the condition has to be exact. Non-empty `received` alone is not enough: a client in the middle of a press, or one whose replies are still at the limit, can hold lines for a long time without being able to run them. I therefore combine it with `taking_lines`, the test that should also govern whether lines run. When both hold, the next pass uses at least one byte, so the zero waits end. When nothing is runnable, the press calculation and the -1 result stay as they are. The function's name and the comment on `serve` speak only of releases, so both have to change with it.

A test should send a batch of `help` lines in one write, large enough to pass the reply limit, then read without sending anything more and expect one reply per line. A second case should close the sending side after the batch and expect all replies followed by end of file. Mixing a different command into the tail would pin down the order. How much the kernel buffers affects whether the stall shows up, so the reader should drain promptly.

@@ -414,11 +414,21 @@
   return client.gone || (client.input_ended && client.received.empty() && client.replies.empty());
 }
 
-// Until the earliest press ends; -1 (no limit) when nothing is pressed.
-int wait_for_releases_ms(const std::vector<control_client>& clients) {
+// True when the next pass can use bytes this client has already sent. Lines held back by the reply
+// limit get here once the kernel has taken the replies; no event on the socket announces them. A
+// client that is pressing, gone or still at the limit does not count, as its lines cannot run yet.
+bool has_runnable_bytes(const control_client& client) {
+  return !client.received.empty() && taking_lines(client);
+}
+
+// How long poll may sleep: not at all while a client has bytes to run, else until the earliest
+// press ends; -1 (no limit) when there is neither.
+int poll_wait_ms(const std::vector<control_client>& clients) {
   int wait_ms = -1;
   control_clock::time_point now = control_clock::now();
   for (const control_client& client : clients) {
+    // Cannot spin: the pass that follows takes at least one byte out of received.
+    if (has_runnable_bytes(client)) return 0;
     if (!client.pressing) continue;
     // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and make poll spin until
     // the release is due.
@@ -521,11 +531,12 @@
 
 // The serving thread's loop, until stop_fd has an event or poll fails for a reason other than a
 // signal. A poll that times out has no revents set and passes through just to let advance_clients
-// end the due press.
+// end the due press or run the lines a client still has waiting. Those lines get one turn per
+// pass, so the stop socket and the other clients are looked at in between.
 void serve(int listen_fd, int stop_fd) {
   std::vector<control_client> clients;
   for (;;) {
-    int wait_ms = wait_for_releases_ms(clients);
+    int wait_ms = poll_wait_ms(clients);
     control_poll_set set = poll_set(listen_fd, stop_fd, clients);
     if (poll(set.fds.data(), set.fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
